`filename()` and `getDecodedText()` promise UTF-8, but both can return bytes that are not UTF-8. A file name written with raw 8-bit bytes comes back unchanged. So does text that counts as UTF-8 or US-ASCII but holds stray 8-bit bytes, and no defect tells the caller. Such a name should be converted from the part's own charset where that works, and otherwise read as ISO-8859-1. In such text, U+FFFD should replace each bad byte, with one `invalidCharsetBytes` defect. Well-formed results, and content without a known charset, should stay as they are.

Two results of this class are meant to be UTF-8, and in both cases the present lines trust the input. `filename()` takes the parameter's view and, when it holds no "=?", returns a copy of those bytes. `getDecodedText()` asks `isUtf8Compatible(charset)` and, when the answer is yes, returns the decoded bytes at once. In neither place does anything look at the bytes themselves.

The cause is that a label is taken for a fact. Knowing that a charset is called UTF-8 or US-ASCII says that no conversion is needed if the text keeps its word, and mail often does not. A sender can put Latin-1 bytes into a part that names no charset, or write an accented file name straight into a quoted parameter. A caller who passes the result to a JSON writer or a user interface then fails far from the cause.

Take a PDF attachment whose disposition says `filename="caf\xE9.txt"`, where `\xE9` stands for one raw byte. Assuming `getParameter` passes raw bytes through, which it probably does, the present lines return eight bytes with 0xE9 among them. That is not UTF-8, because 0xE9 opens a three-byte sequence and the next byte is a full stop. Under the new lines the name is found to be ill-formed, the part has no usable charset, and the ISO-8859-1 reading gives "café.txt" in nine bytes.

For the text, take a part labelled utf-8 whose decoded content is `na\xEFve`. Today those five bytes come back as they are and the defect list gains nothing about the charset. With the change the caller gets "na", U+FFFD and "ve", seven bytes in all, and one `invalidCharsetBytes` defect. The result goes through the same `result != Conversion::converted` block that already serves the other charsets, so I need no second way of reporting.

I want a well-formedness check of my own here rather than a call to `appendUtf8` with "utf-8". That function is documented as handling UTF-8 directly, which may mean a plain copy, and I do not want this guarantee to rest on an inference. There is also the us-ascii default: a strict US-ASCII conversion would probably turn good UTF-8 in an unlabelled part into replacement characters, although that text is returned intact today. Checking both labels against UTF-8 keeps it intact.

The check follows the table of RFC 3629. Besides counting continuation bytes, it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A sequence cut off by the end of the text counts as ill-formed too.

When a sequence is broken, I replace one byte and resume at the next. So 0xE2 0x82 followed by "A" gives two replacement characters and then "A". Some decoders write a single U+FFFD for such a truncated pair. But `Conversion::invalidBytes` is described as U+FFFD standing for each bad byte, and a caller should not see one rule for one charset and a different rule for another.

For names, replacement characters would be the poorer answer, since a name is something a person reads and saves under. The part's own charset is the best hint available, so I try it first and accept it only when the conversion is complete. A name in a part with `charset=windows-1251` then comes out in Cyrillic, provided iconv knows that charset. If it fails, ISO-8859-1 gives every byte a character, so nothing is lost, even though the guess may be wrong for some senders.

One trap is a charset that does not write ASCII as ASCII. A text attachment can be labelled utf-16 while its header is still plain bytes, and pairing those bytes up would yield nonsense that converts without complaint. `keepsAscii` therefore converts the word "name" and requires it back unchanged before the charset is used for a header. UTF-16 and EBCDIC fail that probe, and so does a charset that iconv does not know.

The order within `filename()` matters. Raw bytes and encoded words can stand in the same name, and `decodeLenient` writes its decoded words in UTF-8. If I converted afterwards, those words would be read as Latin-1 and garbled. Converting first is safe, because the encoded words themselves are ASCII and `keepsAscii` has made sure that ASCII passes through. The "=?" test then runs on the converted name.

In `getDecodedText()` I leave an empty charset alone. `getCharset()` gives an empty string for a part that is not text and names none, such as an image. Whether `isUtf8Compatible` accepts an empty name still has to be checked. If it does, those bytes are returned untouched today, and filling a binary attachment with U+FFFD would be damage. The `charset.empty()` condition keeps that path exactly as it is, and if an empty name is not accepted, the call falls into the `appendUtf8` branch as before.

The price is one pass over text that used to be returned unread. Most mail text is ASCII, so `wellFormedPrefix` passes eight bytes at a time while no high bit is set. It copies them with `std::memcpy` to stay clear of alignment trouble. The repair itself allocates a string only when a bad byte has been found, and it stays linear because each search starts where the last one stopped.

There is a limit I accept. Latin-1 bytes that happen to form valid UTF-8, such as 0xC3 0xA9, are taken as UTF-8 and read as "é". That is also what happens today, and such pairs are rare in real words. The signatures stay the same, so the mail bridge, which calls both functions, compiles as before. It will see converted names and may see the additional defect.

Tests should pin the two examples above, including the count of one defect. They should also cover UTF-8 text without a charset parameter that comes back unchanged with no defect, a cut sequence at the end of the text, and a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. For names, I would add a windows-1251 part, a utf-16 part with a Latin-1 name, and a name that mixes a raw byte with an encoded word.

@@ -3,9 +3,14 @@
  * decoding of parameters, content and text, and the depth-first walk over parts. Nothing is
  * cached, so each call searches or decodes again. Records hold offsets and index ranges that mean
  * something only together with the Shared block, which a default-made entity lacks. The decoding
- * overloads without a defect list call the others with a throwaway one.
+ * overloads without a defect list call the others with a throwaway one. File names and decoded
+ * text are promised in UTF-8, while mail holds 8-bit bytes that no label announces, so both are
+ * checked byte by byte before they are returned.
  */
 #include "IMFEntity.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "EncodedWords.h"
 #include "detail/imf/fields.h"
@@ -21,6 +26,75 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence (RFC 3629 section 4) that starts at
+// offset `at`, which lies inside `text`; 0 when none starts there.
+size_t utf8SequenceAt(std::string_view text, size_t at) {
+  auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The number of bytes before the first one that breaks UTF-8; the whole size when none does.
+size_t wellFormedPrefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // Most mail text is ASCII: eight bytes are passed at once while none has its high bit set.
+    if (text.size() - at >= sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & 0x8080808080808080) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    size_t length = utf8SequenceAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+bool isWellFormedUtf8(std::string_view text) { return wellFormedPrefix(text) == text.size(); }
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8, one for each
+// byte as Conversion::invalidBytes has it: "a\xE2\x82" gives "a" and two of them.
+std::string replaceIllFormed(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    size_t good = wellFormedPrefix(text);
+    repaired.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    repaired.append("\xEF\xBF\xBD");
+    text.remove_prefix(1);
+  }
+  return repaired;
+}
 
 std::string lowerTrimmed(std::string_view text) {
   size_t first = 0;
@@ -32,6 +106,28 @@
   return lower;
 }
 
+// True when `charset` is known and writes ASCII text as ASCII bytes. UTF-16 and EBCDIC do not, so
+// a header beside content in one of them is not written in it.
+bool keepsAscii(std::string_view charset) {
+  std::string probe;
+  return detail::mail::appendUtf8(charset, "name", probe) == detail::mail::Conversion::converted &&
+         probe == "name";
+}
+
+// A file name that is not UTF-8, converted to it: from `charset`, the one of the part's content,
+// when the whole name is text in it, else from ISO-8859-1, which has a character for every byte.
+std::string rawNameToUtf8(std::string_view name, std::string_view charset) {
+  std::string converted;
+  if (!charset.empty() && !detail::mail::isUtf8Compatible(charset) && keepsAscii(charset) &&
+      detail::mail::appendUtf8(charset, name, converted) == detail::mail::Conversion::converted) {
+    return converted;
+  }
+  // A failed conversion may have left text behind.
+  converted.clear();
+  detail::mail::appendUtf8("iso-8859-1", name, converted);
+  return converted;
+}
+
 }  // namespace
 
 ZString IMFEntity::getHeader(ZString key, bool valueOnly) const {
@@ -56,11 +152,15 @@
   std::optional<IMFParameter> found = getParameter("Content-Disposition", "filename");
   if (!found) found = getParameter("Content-Type", "name");
   if (!found) return std::nullopt;
-  std::string_view value = found->view();
-  // An encoded word begins with "=?", so a value without it needs no decoding.
-  if (value.find("=?") == std::string_view::npos) return std::string(value);
+  std::string_view written = found->view();
+  // Raw bytes are converted before the encoded words are decoded: the words are ASCII and pass
+  // unchanged, whereas their decoded text is UTF-8 already and must not be converted again.
+  std::string name = isWellFormedUtf8(written) ? std::string(written)
+                                               : rawNameToUtf8(written, getCharset());
+  // An encoded word begins with "=?", so a name without it needs no decoding.
+  if (name.find("=?") == std::string::npos) return name;
   MString decoded;
-  EncodedWords::decodeLenient(ZString(value), decoded);
+  EncodedWords::decodeLenient(ZString(name), decoded);
   return decoded.str();
 }
 
@@ -130,10 +230,18 @@
   // Transfer-encoding defects enter the list first, before one about the charset.
   MString bytes = getDecodedContent(found);
   std::string charset = getCharset();
-  if (detail::mail::isUtf8Compatible(charset)) return bytes;
+  std::string_view content(bytes.getData(), bytes.getLength());
   std::string text;
-  detail::mail::Conversion result =
-      detail::mail::appendUtf8(charset, std::string_view(bytes.getData(), bytes.getLength()), text);
+  detail::mail::Conversion result = detail::mail::Conversion::converted;
+  if (detail::mail::isUtf8Compatible(charset)) {
+    // Without a charset the content may be no text at all, so its bytes stay as they are. Text
+    // labelled US-ASCII is held to UTF-8 too, since unlabelled UTF-8 is common and readable.
+    if (charset.empty() || isWellFormedUtf8(content)) return bytes;
+    text = replaceIllFormed(content);
+    result = detail::mail::Conversion::invalidBytes;
+  } else {
+    result = detail::mail::appendUtf8(charset, content, text);
+  }
   if (result != detail::mail::Conversion::converted) {
     detail::mail::DefectSink sink{&found, shared ? shared->base : nullptr, nullptr, 0};
     // The defect points at the start of the content, since a position in the decoded bytes has no
